The chart tests hover the first item of the first series and check which legend entry starts hidden, but that is where interaction coverage ends. Nothing checks the tooltip over a later item, an upper stack piece or a spot between two dates. Nothing switches a legend entry off and on, and no pie slice is hovered. Please cover these cases: what the pointer finds there, and how the value axis, tooltip and remaining pie slices respond when an entry is hidden and shown again. A wrong index or stale layout would otherwise go unnoticed.

The tests already say a good deal about what a chart resolves to, but little about what happens when someone uses it. The comment at the top describes a data-driven comparison of categories, values and the tooltip at the first item. The legend is covered by its starting state: series B is described with a hidden flag, and the axis maximum is 6 because B does not stretch it. Both are snapshots of a chart that nobody has touched yet.

The weakness of hovering the first item is that zero is the easiest index to get right. In `forms()` the hover position comes from `barOf(0, 0)` or `pointOf(0, 0)`. A lookup that returned series 0 and item 0 for every position would satisfy that kind of check. To catch it, I need items whose series or index is not zero, and I need to compare the indices in the returned `Hover` as well as the text.

The stacked case is the one I care about most. Series A holds "a" at 10 and "b" at 20, while series B lists "b" at 5 first and "a" at 30 second. Today no hover touches such a chart. Under the new row the pointer goes to the centre of `barOf(1, 1)`, and the expected result is series 1, item 1, with the lines "B" and "a  30". A tooltip that showed the accumulated height would read 40, and one that took the item index for the category index would name "b", so this single row separates both mistakes from the right answer.

The other two rows are simpler. The scatter row uses three points and hovers the middle one, because an interior point avoids any question about what lies on the plot's border. The axis-trigger row hovers the second category of a bar and a line, and expects the heading "b" followed by "A  20" and "B  40". There the hover stands for a category and not for one item, so I check that its kind is `Axis` and let the lines identify the category. For item tooltips I compare `series` and `index` directly.

`forms()` already picks the position with a conditional expression: the bar's centre for bars, the item's point otherwise. The new slots need the same choice for any series and index, so I move it into `itemPlace` and let `forms()` call it with zeros. For series 0 and item 0 it evaluates the same expression, so the existing rows keep hovering exactly where they do now. Copying the conditional into each slot would work too, but then the copies could drift apart.

A continuous axis needs its own test, since the pointer normally falls between items there. `ChartRenderer::Hover` documents `at` as the place of the nearest item on such an axis. I use dates with a two-day gap between 2024-03-02 and 2024-03-04 and sample that gap at one third and at two thirds of its width. The first position must give "2024-03-02" with the value 7, and the second "2024-03-04" with the value 2. An implementation that always picked the item to the left would pass the first check and fail the second.

I stay away from the exact midpoint, because a tie has no answer that I can justify from the interface. The same slot also asks for a position outside the canvas, at (-5, -5), and expects the kind `None`. That is the other end of the nearest-item rule: nearest must not mean that a pointer off the chart still finds something.

For the legend I want to go through the same route as a click, which is position, then name, then toggle. The renderer offers `legendItemAt` for the first step but no accessor for an entry's rectangle, so a test cannot ask where B is drawn. Hard-coding coordinates would tie the test to font metrics and to the legend's placement. Instead `legendPlace` scans the canvas in steps of 4 pixels and returns the first position that reports the wanted name. If there is none, it returns a null point, and the next comparison of `legendItemAt` with "B" should then fail by itself.

The legend test uses A with 1, 2 and 6 and B with 100, 200 and 300. With both visible the axis must reach at least 300, and the tooltip over the third category lists "A  6" and "B  300". After the toggle the maximum must be 6 and the tooltip must keep "A  6" alone. I compute the hover position again each time, because A's bar is almost flat while B sets the range and becomes tall once B is gone. A second toggle at the same position has to bring B back, which also shows that a hidden entry can still be clicked.

I use a lower bound of 300 for the visible state on purpose. The renderer may round the range outward, and the purpose of that check is to see that B counts again, not to pin the tick algorithm. The value 6 is exact because the existing selection test already requires it for the same bar values.

That existing test starts with B hidden through `legend.selected`, which is a different path from hiding it later. I add the reverse transition there: toggling B shows it, its `hidden` flag goes, and the axis reaches 300. Toggling it once more restores 6. This fits at the end of the renderer's checks in that slot, because `d` was described beforehand and the earlier assertions have already run against the starting state.

A pie needs separate treatment because `itemPlace` relies on bar rectangles and points, and I do not expect either to be useful for slices. I fix the centre at 50% and 50% and the radius at 60%, so the centre of the 640 by 320 canvas is known. Slices are laid out clockwise from 12 o'clock, so the 60 of 100 spans 216 degrees. A point 40 pixels to the right sits at 90 degrees, inside the first slice, and a point 40 pixels to the left sits at 270 degrees, inside the second.

When the first slice is hidden, the second is the whole pie, so the right-hand point must then report index 1. That pins two things at once: the remaining slice fills the circle, and the index still refers to the original data rather than to the visible slices. I give this legend a vertical orientation because `adjustChartLayout` is documented to move pies that have a horizontal legend, and I want the centre to stay where the JSON puts it. For the tooltip I check that the lines mention the slice's name, since the exact wording of the share is not something I want to fix here.

All of this goes through the public interface of `ChartRenderer`, so nothing outside the tests has to change. The comment at the top gains a sentence about the interaction slots, so that it still describes what the tests cover. What remains to be confirmed by running them is mostly the pie's tooltip text and the legend scan, because both rest on documented behaviour that no existing assertion around these places pins down.

@@ -4,6 +4,8 @@
  * font. The tests then read back what the renderer resolved, through describe(), bar and point
  * positions, hover results and tooltip lines. The data-driven forms test compares the resolved
  * categories, a per-series value table and the tooltip at the first item with expected strings.
+ * The hover, legend and pie slots read what a pointer finds at a place, and what is left after a
+ * legend entry is switched off and on again.
  * The other slots check geometry ratios, stacking, a second y axis, marks and legend selection,
  * column decimation, a painted spike and time parsing. The renderer helper calls layout(), so
  * positions can be read at once; denseLineKeepsItsSpike builds its renderer by hand and paints
@@ -75,6 +77,29 @@
 qint64 localMs(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Where a pointer meets an item: the centre of a bar, the point of anything else on axes.
+QPointF itemPlace(ChartRenderer& r, int series, int index)
+{
+    return r.option().series.at(series).type == Series::Bar ? r.barOf(series, index).center() : r.pointOf(series, index);
+}
+
+// The upper end of the first y axis as the renderer resolved it.
+double valueAxisMax(ChartRenderer& r)
+{
+    return r.describe().value("axes").toObject().value("y").toObject().value("max").toDouble();
+}
+
+// The first place, scanning the canvas in small steps, where the legend reports this entry; a null
+// point when there is none.
+QPointF legendPlace(ChartRenderer& r, const QString& name)
+{
+    for (int y = 0; y < r.size().height(); y += 4)
+        for (int x = 0; x < r.size().width(); x += 4)
+            if (r.legendItemAt(QPointF(x, y)) == name)
+                return QPointF(x, y);
+    return QPointF();
 }
 
 }  // namespace
@@ -202,7 +227,7 @@
         QCOMPARE(valueTable(described), values);
         if (tooltip.isEmpty())
             return;
-        const QPointF at = r.option().series.first().type == Series::Bar ? r.barOf(0, 0).center() : r.pointOf(0, 0);
+        const QPointF at = itemPlace(r, 0, 0);
         // One pixel of slack lets an item lying exactly on the plot's border still count as
         // inside.
         QVERIFY2(r.plotRect().adjusted(-1, -1, 1, 1).contains(at), "the first item is drawn inside the plot");
@@ -288,6 +313,60 @@
         p.end();
         const QPointF inside((area.pointOf(0, 1).x()), (area.pointOf(0, 1).y() + area.plotRect().bottom()) / 2);
         QVERIFY(qRed(image.pixel(inside.toPoint())) > qGreen(image.pixel(inside.toPoint())) + 40);
+    }
+
+    // Columns: the option JSON; the series and the item whose drawn place is hovered; the tooltip
+    // lines there.
+    void hovers_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("tooltip");
+
+        QTest::newRow("middle scatter point")
+            << QByteArray(R"({"tooltip":{},"xAxis":{"type":"value"},"yAxis":{"type":"value"},
+                "series":[{"name":"s","type":"scatter","data":[[1,10],[2,20],[3,30]]}]})")
+            << 0 << 1 << QStringList{"s", "2, 20"};
+        // The piece shows its own 30, not the stack's 40, and its category rather than its index.
+        QTest::newRow("upper piece of a stack")
+            << QByteArray(R"({"tooltip":{},"xAxis":{"type":"category"},"yAxis":{},
+                "series":[{"name":"A","type":"bar","stack":"t","data":[["a",10],["b",20]]},
+                          {"name":"B","type":"bar","stack":"t","data":[["b",5],["a",30]]}]})")
+            << 1 << 1 << QStringList{"B", "a  30"};
+        QTest::newRow("second category, both series")
+            << QByteArray(R"({"tooltip":{"trigger":"axis"},"xAxis":{"data":["a","b"]},"yAxis":{},
+                "series":[{"name":"A","type":"bar","data":[10,20]},{"name":"B","type":"line","data":[30,40]}]})")
+            << 0 << 1 << QStringList{"b", "A  20", "B  40"};
+    }
+    void hovers()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(int, series);
+        QFETCH(int, index);
+        QFETCH(QStringList, tooltip);
+        ChartRenderer r = renderer(option);
+        const ChartRenderer::Hover hover = r.hoverAt(itemPlace(r, series, index));
+        if (r.option().tooltip.axisTrigger) {
+            QCOMPARE(hover.kind, ChartRenderer::Hover::Axis);
+        } else {
+            QCOMPARE(hover.kind, ChartRenderer::Hover::Item);
+            QCOMPARE(hover.series, series);
+            QCOMPARE(hover.index, index);
+        }
+        QCOMPARE(r.tooltipLines(hover), tooltip);
+    }
+
+    // Between two dates the axis tooltip takes the nearer one; off the canvas there is none.
+    void hoverTakesNearestDate()
+    {
+        ChartRenderer r = renderer(R"({"tooltip":{"trigger":"axis"},"xAxis":{"type":"time"},"yAxis":{},
+            "series":[{"name":"s","type":"line","data":[["2024-03-01",5],["2024-03-02",7],["2024-03-04",2]]}]})");
+        const double from = r.pointOf(0, 1).x(), gap = r.pointOf(0, 2).x() - from;
+        const double y = r.plotRect().center().y();
+        QCOMPARE(r.tooltipLines(r.hoverAt(QPointF(from + gap / 3, y))), (QStringList{"2024-03-02", "s  7"}));
+        QCOMPARE(r.tooltipLines(r.hoverAt(QPointF(from + gap * 2 / 3, y))), (QStringList{"2024-03-04", "s  2"}));
+        QCOMPARE(r.hoverAt(QPointF(-5, -5)).kind, ChartRenderer::Hover::None);
     }
 
     // One renderer covers legend selection, mark lines and mark points; a separate parse then
@@ -314,6 +393,12 @@
         QCOMPARE(d.value("axes").toObject().value("y").toObject().value("max").toDouble(), 6.0);
         // The hidden series is still described, with a hidden flag.
         QVERIFY(d.value("series").toArray().at(1).toObject().value("hidden").toBool());
+        // Toggling B shows it and the axis reaches its 300; toggling again restores the start.
+        r.toggleLegendItem(QStringLiteral("B"));
+        QVERIFY(!r.describe().value("series").toArray().at(1).toObject().value("hidden").toBool());
+        QVERIFY(valueAxisMax(r) >= 300);
+        r.toggleLegendItem(QStringLiteral("B"));
+        QCOMPARE(valueAxisMax(r), 6.0);
 
         // Parsed directly, without the layout helper. Radar appears twice among the series but
         // only once in unsupportedTypes, and no series remains.
@@ -321,6 +406,44 @@
             R"({"radar":{},"series":[{"type":"radar","data":[]},{"type":"gauge"},{"type":"radar"}]})").object());
         QCOMPARE(radar.unsupportedTypes, (QStringList{"radar", "gauge"}));
         QVERIFY(radar.series.isEmpty());
+    }
+
+    // A click on a legend entry takes its series out of the axis range and the tooltip; a second
+    // click at the same place brings it back.
+    void legendClicks()
+    {
+        ChartRenderer r = renderer(R"({"legend":{"data":["A","B"]},"tooltip":{"trigger":"axis"},"xAxis":{"data":["a","b","c"]},"yAxis":{},
+            "series":[{"name":"A","type":"bar","data":[1,2,6]},{"name":"B","type":"line","data":[100,200,300]}]})");
+        const QPointF entry = legendPlace(r, QStringLiteral("B"));
+        for (const bool shown : {true, false, true}) {
+            QCOMPARE(r.legendItemAt(entry), QStringLiteral("B"));
+            QCOMPARE(r.isHidden(QStringLiteral("B")), !shown);
+            // Without B the bars alone set the range.
+            QVERIFY(shown ? valueAxisMax(r) >= 300 : valueAxisMax(r) == 6);
+            // A's bar changes its height with the range, so its place is read anew.
+            QCOMPARE(r.tooltipLines(r.hoverAt(itemPlace(r, 0, 2))),
+                     (shown ? QStringList{"c", "A  6", "B  300"} : QStringList{"c", "A  6"}));
+            r.toggleLegendItem(r.legendItemAt(entry));
+        }
+    }
+
+    // Slices run clockwise from 12 o'clock, so 60 of 100 covers the right side and 40 the left;
+    // with the first slice hidden, the second one is the whole pie and keeps its index.
+    void pieSlices()
+    {
+        ChartRenderer r = renderer(R"({"tooltip":{},"legend":{"orient":"vertical","left":"left"},
+            "series":[{"name":"访问","type":"pie","center":["50%","50%"],"radius":"60%",
+                       "data":[{"name":"搜索","value":60},{"name":"直接","value":40}]}]})");
+        const QPointF centre(kSize.width() / 2.0, kSize.height() / 2.0);
+        const QPointF onRight = centre + QPointF(40, 0), onLeft = centre - QPointF(40, 0);
+        QCOMPARE(r.hoverAt(onRight).kind, ChartRenderer::Hover::Item);
+        QCOMPARE(r.hoverAt(onRight).index, 0);
+        QCOMPARE(r.hoverAt(onLeft).index, 1);
+        QVERIFY(r.tooltipLines(r.hoverAt(onRight)).join(u' ').contains(QStringLiteral("搜索")));
+        r.toggleLegendItem(QStringLiteral("搜索"));
+        QCOMPARE(r.hoverAt(onRight).index, 1);
+        r.toggleLegendItem(QStringLiteral("搜索"));
+        QCOMPARE(r.hoverAt(onRight).index, 0);
     }
 
     // Dense lines keep every pixel column's lowest and highest point, in order, and nothing else.
